Saved volume options do not always survive a save and a load. The decimal separator in the saved text follows the process's C locale, so under a comma locale 0.75 is written as `0,750`, which the loader reads as silence. A NaN volume is written as `nan`, which loads as full volume. Saved volumes should use a dot in any locale and stay within 0..1, with NaN saved as 0. An out-of-range volume such as 1.5 is then written as `1.000`. Keys, line order, switch values and the three decimals of in-range volumes must not change.

`format` builds the whole options text with one `snprintf` call, and the four volumes go through `%.3f`. That conversion takes its decimal separator from `LC_NUMERIC`. A C++ process starts in the "C" locale, so the text is right until something calls `setlocale` with the user's locale. A windowing or input library can do that without this code knowing. I still have to check whether anything in the program does so today, but a settings file should not depend on it in any case.

The reading side does not follow the locale. `parseFastFloat` is documented as a non-validating reader that treats any character above a blank as a digit, apart from the first dot. Under a comma locale, a music volume of 0.75 is saved as `music=0,750`. The reader then takes the comma as the digit -4, so the value runs through -4, -33 and -325 to -3250, and the clamp turns that into 0. The player's music is silent after the next start. With the new lines the same volume becomes 750 thousandths and is written as `music=0.750` under any locale, which reads back as 0.75.

The second fault has the same shape: `format` writes something that the reader cannot understand. The options are script values, so a volume can hold whatever a script computes, and `format` passes `v.number()` on unchecked. A NaN is typically printed as `nan`. Read as digits, those letters give 62, then 669, then 6752, which clamps to 1. A volume that `clampUnit` defines as 0 therefore comes back at full loudness. When `format` applies `clampUnit` itself, NaN is written as `0.000`.

I considered keeping `snprintf` and replacing a comma in its result. That assumes the separator is a comma and a single byte, and it does nothing for NaN. Switching the locale around the call affects other threads. A stream imbued with the classic locale would fix the separator, but the clamp would still be needed. Once the value is clamped it is a small whole number of thousandths, and integer conversions have no decimal separator, so `volumeText` prints the whole part and the three decimals as integers.

Rounding needs care, because volumes within 0..1 should keep the text they have now. A `float` times 1000 is exact in `double`, so the only question is what happens to a tie. `%.3f` normally rounds an exact tie to even, and `std::lrint` does the same in the default rounding mode, whereas `std::lround` would not. For 0.0625 the product is 62.5, and both the present conversion and `lrint` give `0.062`. The documented loss also stays: 0.3337 is still written as `0.334`.

Volumes outside 0..1 do change in the text: 1.5 is written as `1.000` instead of `1.500`, and -0.2 as `0.000`. The clamp on loading already limits them to the same range, so the file now states the value that the next start uses. The option in memory is not touched, since `format` is const and clamps only a copy. A volume that holds no number still gives 0 through `number()`.

The switches have neither problem. They are whole numbers from `wholeValue`, and plain integer output uses no decimal separator, so I leave their values unclamped as they are. I do build the text line by line, with one small lambda for switches and one for volumes. Each key then stands beside its option, and the long format string with its separate argument list and the fixed 512-byte buffer are no longer needed. The eight keys keep their order.

A test should compare the complete default text, so that keys, order and decimals are pinned. It should also check 0.0625, 0.3337, 1.5, -0.2 and NaN, and parse the NaN text back to confirm 0. A locale test can set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. A file that already contains `0,750` still loads as silence, because the reader is unchanged; setting the volume again and saving repairs it.

@@ -2,7 +2,8 @@
  * Turns the player's options into "key=value" text and back, and moves that text to and from a
  * file. load reads the whole file and hands it to parse, while save writes what format returns.
  * parse sets just the options it finds in the text, so the rest keep what they held, which is the
- * defaults on a new object.
+ * defaults on a new object. format writes a volume the way parse reads it: within 0..1 and with a
+ * dot before the decimals, whatever the process's locale.
  */
 #include "Core/App/HoGameOptions.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Files/KSafeFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,17 @@
     if (!(value > 0))
         return 0;
     return value > 1 ? 1 : value;
+}
+
+// A volume as parse reads it back: clamped to 0..1, a dot, three decimals. It is put together from
+// whole thousandths because %f takes its decimal separator from the locale.
+std::string volumeText(float volume) {
+    // Three decimals round a volume, so 0.3337 comes back as 0.334 after a save and a load. The
+    // product is exact in double, and lrint rounds a tie to even as %.3f does.
+    const long thousandths = std::lrint(static_cast<double>(clampUnit(volume)) * 1000);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%ld.%03ld", thousandths / 1000, thousandths % 1000);
+    return buffer;
 }
 
 } // namespace
@@ -84,16 +97,22 @@
 }
 
 std::string HoGameOptions::format() const {
-    auto whole = [](const EValue& v) { return wholeValue(v); };
-    auto real = [](const EValue& v) { return static_cast<double>(v.number()); };
-    char buffer[512];
-    // Three decimals round a volume, so 0.3337 comes back as 0.334 after a save and a load.
-    std::snprintf(buffer, sizeof buffer,
-                  "fullscreen=%d\nhardware_cursor=%d\nmusic=%.3f\ncutscene_music=%.3f\nsfx=%.3f\nvoice=%.3f\n"
-                  "fixed_aspect_ratio=%d\nhd_graphics=%d\n",
-                  whole(fullscreen), whole(hardware_cursor), real(music), real(cutscene_music), real(sfx), real(voice),
-                  whole(fixed_aspect_ratio), whole(hd_graphics));
-    return buffer;
+    std::string text;
+    auto addSwitch = [&text](const char* key, const EValue& v) {
+        text.append(key).append("=").append(std::to_string(wholeValue(v))).append("\n");
+    };
+    auto addVolume = [&text](const char* key, const EValue& v) {
+        text.append(key).append("=").append(volumeText(v.number())).append("\n");
+    };
+    addSwitch("fullscreen", fullscreen);
+    addSwitch("hardware_cursor", hardware_cursor);
+    addVolume("music", music);
+    addVolume("cutscene_music", cutscene_music);
+    addVolume("sfx", sfx);
+    addVolume("voice", voice);
+    addSwitch("fixed_aspect_ratio", fixed_aspect_ratio);
+    addSwitch("hd_graphics", hd_graphics);
+    return text;
 }
 
 bool HoGameOptions::load(const std::string& path) {
